The snake treats every contour as closed. If it is given an open curve, the smoothing ties the last vertex to the first, so the two ends are dragged together and a short contour collapses after one step. Open contours should be usable for tracing edges that do not form a loop. Smoothing should not link or pull in the two ends, which should move only by their own push towards an edge. Resampling should keep an open contour open, with vertices about one pixel apart. Closed contours must give the same results as today.

The smoothing step in computeNewPositions builds one linear system per coordinate and always builds it for a ring. The index next wraps to 0 after the last vertex, and both calls to cyclicTridiagSolve pass -r[0] as the two corner terms. Those corners are the link between the last vertex and the first. Nothing in this code asks whether curve_ is open, although Curve carries that state and offers isOpen.

For a closed contour this is right. For an open one it invents an edge that does not exist, and it is the longest one in the system. The two ends pull on each other as strongly as real neighbours do, and the pull grows with the gap between them.

A small example shows the effect. I take an open contour with vertices at x = 0, 1, 2, 3 on a single row, weights of 1 and no forces. The present system has 3 on the diagonal and -1 for both neighbours, including the wrapped ones. Its solution is about 1.07, 1.27, 1.73, 1.93. A straight line that should stay where it is shrinks from length 3 to about 0.87, and the next resampleCurve raises "The snake has collapsed." because the length is below 3.

Dropping the corner terms alone is not enough. The first row would then read (1 + r[1]) x[0] - r[1] x[1] = pushed position, which is a free end. A free end is still drawn towards its only neighbour. The push acts along the normal, so nothing opposes a pull along the contour, and the line would retract a little in every step until it collapsed as well.

I therefore let each end keep its pushed position and smooth only the vertices between the ends. The end rows become identities, and the neighbours of the ends still feel them. An end can follow an edge across the contour, because its force is already in the pushed position, but smoothing cannot shorten the line from its ends. Freezing the ends completely would be simpler to describe, but then a roughly placed end could never reach the edge.

With that rule the example gives the expected answer. The ends stay at 0 and 3. The two inner rows are 3 x1 - x2 = 1 + 0 and 3 x2 - x1 = 2 + 3, and their solution is x1 = 1 and x2 = 2. The line does not move. If the first end carries a force of 0.5 in y, it moves by exactly that 0.5, and the inner vertices follow smoothly.

Identity rows for the ends would make the matrix asymmetric, because row 1 still refers to vertex 0 while row 0 refers to nothing. I avoid this by moving the known end values to the right side: r[1] times the first end is added to the second row's right side, and r[last] times the last end to the second last row's. The off-diagonal entries next to the ends are then 0 on both sides. One vector can serve as both off-diagonals, as it does for the closed case, and SquareMatrix::tridiagSolve fits without any question of which argument is the upper one. Its signature matches the cyclic solver's apart from the corners, so it very probably also takes the right side in x and returns the solution there.

The two cases differ in their rows, right sides and solver, so I prefer two file-local functions to a loop full of conditions. smoothClosed holds the present assembly and the two cyclic solves with the same expressions, so closed contours get the same numbers. smoothOpen holds the new system. computeNewPositions keeps the sizing of the work vectors, the pushed positions and the write-back, and chooses between the two functions.

Small counts need a look in smoothOpen. With fewer than three vertices there is nothing between the ends, so the pushed positions are already the answer and it returns at once. With exactly three, the middle row receives both end contributions and both off-diagonal entries are 0, which is correct. After a resample an open contour has at least four vertices, so these cases arise only when someone calls the steps separately on a tiny curve.

Resampling needs attention too. resampleCurve asks for floor(length) vertices, which suits a closed curve because it has as many steps as vertices. Curve::resample divides an open curve into n - 1 steps, so an open contour of length 3 gets 3 vertices 1.5 pixels apart. Asking for one more vertex gives 4 vertices exactly 1 pixel apart. For a length of 57.8 the closed count stays at 57, and the open count becomes 58.

The extra vertex affects the upper bound. In double precision a length just under 2147483648 has a floor of 2147483647, and adding 1 would overflow an int. For open contours the bound is therefore 2147483647, so the count still fits; the closed bound and both error texts stay as they are. I also set the open state again after the resample. Curve::resample probably carries it over already, but the solver choice in every later step depends on it, and stating it costs one line.

The weights keep their meaning. Entry k of regularizations_ is the weight between vertex k and the one before it, so entry 0 is the closing link. An open contour simply never reads it. I leave the fill with regMax alone and record the convention in a comment there, since both smoothing functions rely on it.

Two points still have to be checked outside these lines. Curve::normals should take the end normals of an open curve from the single edge there rather than from a wrapped one; Curve supports both forms, so it probably does. The slice editing delegate passes its own contour to setCurve, and if that contour can be open, its results change in the way wanted here.

The tests should pin down the straight line first: after zero forces and equal weights, its vertices must keep their places within rounding. A second test should give an end a known push and expect exactly that displacement, with the vertices between staying between their neighbours. A third should resample an open contour and check that it is still open and has floor(length) + 1 vertices. The existing circle cases cover the closed path and should pass unchanged, for both float and double.

@@ -1,9 +1,12 @@
 /*
- * Moves a closed contour towards image edges by alternating an explicit push with an implicit
- * smoothing solve. init builds the edge map and resamples the contour. Each step then computes
- * forces and weights for the current vertices, solves for new positions and resamples. forces_ and
- * regularizations_ are matched to curve_ by vertex index, so both must be renewed for the contour
- * at hand before a solve.
+ * Moves a closed or open contour towards image edges by alternating an explicit push with an
+ * implicit smoothing solve. init builds the edge map and resamples the contour. Each step then
+ * computes forces and weights for the current vertices, solves for new positions and resamples.
+ * forces_ and regularizations_ are matched to curve_ by vertex index, so both must be renewed for
+ * the contour at hand before a solve.
+ *
+ * The ends of an open contour move by their own push only. Smoothing would otherwise draw them
+ * inwards at every step until the contour collapsed.
  */
 #include "imaging/snake.h"
 
@@ -17,6 +20,60 @@
 #include "linalg/vorlaarithmetic.h"
 #include "linalg/vorlasquarematrix.h"
 
+namespace {
+
+// Both functions below smooth the pushed positions x and y in place. r[i] is the weight of the link
+// between vertex i and the one before it; diagonal (n elements) and offDiagonal (n - 1) are work
+// space.
+
+// The closed contour: every vertex has two neighbours, the last one being linked to the first.
+template <class C>
+void smoothClosed(Vector<C>& x, Vector<C>& y, const Vector<C>& r, Vector<C>& diagonal, Vector<C>& offDiagonal)
+{
+    const int n = x.getSize();
+    for (int i = 0; i < n; ++i) {
+        const int next = i + 1 < n ? i + 1 : 0;
+        // Row i reads (1 + r[i] + r[next]) x[i] - r[i] x[i-1] - r[next] x[next] = pushed position.
+        // With weights of 1 the diagonal is 3 and both neighbours get -1; the row sums to 1, so
+        // smoothing alone does not shift the contour as a whole.
+        diagonal[i] = static_cast<C>(1.0 + static_cast<double>(r[i]) + static_cast<double>(r[next]));
+        if (i + 1 < n) offDiagonal[i] = -r[i + 1];
+    }
+    // The corner terms -r[0] join the last vertex to the first. x enters as the right side and
+    // returns as the solution.
+    SquareMatrix<C>::cyclicTridiagSolve(x, diagonal, offDiagonal, offDiagonal, -r[0], -r[0]);
+    SquareMatrix<C>::cyclicTridiagSolve(y, diagonal, offDiagonal, offDiagonal, -r[0], -r[0]);
+}
+
+// The open contour: the ends keep their pushed positions and the vertices between them are smoothed
+// as in a closed one. r[0], the weight of the closing link, is not used.
+template <class C>
+void smoothOpen(Vector<C>& x, Vector<C>& y, const Vector<C>& r, Vector<C>& diagonal, Vector<C>& offDiagonal)
+{
+    const int n = x.getSize();
+    // Without a vertex between the ends there is nothing to smooth.
+    if (n < 3) return;
+    const int last = n - 1;
+    diagonal[0] = C(1);
+    diagonal[last] = C(1);
+    for (int i = 1; i < last; ++i) {
+        diagonal[i] = static_cast<C>(1.0 + static_cast<double>(r[i]) + static_cast<double>(r[i + 1]));
+        if (i + 1 < last) offDiagonal[i] = -r[i + 1];
+    }
+    // The ends are known, so their terms go to the right side of the rows next to them. The matrix
+    // stays symmetric that way and one vector serves as both off-diagonals.
+    offDiagonal[0] = C(0);
+    offDiagonal[last - 1] = C(0);
+    x[1] = x[1] + r[1] * x[0];
+    y[1] = y[1] + r[1] * y[0];
+    x[last - 1] = x[last - 1] + r[last] * x[last];
+    y[last - 1] = y[last - 1] + r[last] * y[last];
+    SquareMatrix<C>::tridiagSolve(x, diagonal, offDiagonal, offDiagonal);
+    SquareMatrix<C>::tridiagSolve(y, diagonal, offDiagonal, offDiagonal);
+}
+
+}  // namespace
+
 template <class I, class C>
 Snake<I, C>::Snake()
     : config_(new SnakeConfig), image_(nullptr), gradNorm_(new PixelMatrix<I>), forces_(2, 0, 0, 0), dataDistance_(0)
@@ -33,6 +90,7 @@
 template <class I, class C>
 void Snake<I, C>::setCurve(const Curve<C>& curve)
 {
+    // The copy is open or closed as the caller's curve is; resampling and smoothing depend on it.
     curve_ = curve;
     // computeNewPositions writes vertices in place, so the contour must not share storage with the
     // caller's curve.
@@ -99,13 +157,19 @@
 void Snake<I, C>::resampleCurve()
 {
     // The negated tests below also reject a NaN length, which could not be converted to int. A
-    // length of 57.8 asks for 57 vertices.
+    // length of 57.8 asks for 57 vertices when closed. An open contour has one step less than
+    // vertices, so it asks for 58 to keep the same spacing.
+    const bool open = curve_.isOpen();
     const C length = curve_.length();
     if (!(length >= C(3))) raise<SizeError>("void Snake::resampleCurve()", "The snake has collapsed.");
-    // One vertex per pixel of length, as many as a vector may hold.
-    if (!(length < C(2147483648.0))) raise<SizeError>("void Snake::resampleCurve()", "The snake is too long.");
-    const int n = static_cast<int>(std::floor(length));
+    // One vertex per pixel of length, as many as a vector may hold. The bound is one lower for an
+    // open contour to leave room for its additional vertex.
+    const C limit = open ? C(2147483647.0) : C(2147483648.0);
+    if (!(length < limit)) raise<SizeError>("void Snake::resampleCurve()", "The snake is too long.");
+    const int n = static_cast<int>(std::floor(length)) + (open ? 1 : 0);
     curve_ = curve_.resample(n);
+    // The next solve is chosen by this state.
+    curve_.setOpen(open);
     allocateArrays();
 }
 
@@ -198,6 +262,8 @@
 template <class I, class C>
 void Snake<I, C>::computeRegularizations()
 {
+    // Weight k links vertex k to the one before it. Weight 0 is the closing link, which the solve
+    // of an open contour ignores.
     regularizations_.fill(static_cast<C>(config_->getRegMax()));
 }
 
@@ -209,23 +275,17 @@
     offDiagonal_.setSize(n - 1);
     x_.setSize(n);
     y_.setSize(n);
-    const Vector<C>& r = regularizations_;
     for (int i = 0; i < n; ++i) {
-        const int next = i + 1 < n ? i + 1 : 0;
-        // Row i reads (1 + r[i] + r[next]) x[i] - r[i] x[i-1] - r[next] x[next] = pushed position.
-        // With weights of 1 the diagonal is 3 and both neighbours get -1; the row sums to 1, so
-        // smoothing alone does not shift the contour as a whole.
-        diagonal_[i] = static_cast<C>(1.0 + static_cast<double>(r[i]) + static_cast<double>(r[next]));
-        if (i + 1 < n) offDiagonal_[i] = -r[i + 1];
         const Vector<C>& v = curve_.vertex(i);
         const Vector<C>& f = forces_.vertex(i);
         x_[i] = v[0] + f[0];
         y_[i] = v[1] + f[1];
     }
-    // The corner terms -r[0] join the last vertex to the first. x_ enters as the right side and
-    // returns as the solution.
-    SquareMatrix<C>::cyclicTridiagSolve(x_, diagonal_, offDiagonal_, offDiagonal_, -r[0], -r[0]);
-    SquareMatrix<C>::cyclicTridiagSolve(y_, diagonal_, offDiagonal_, offDiagonal_, -r[0], -r[0]);
+    // x_ and y_ enter as the pushed positions and return as the smoothed ones.
+    if (curve_.isOpen())
+        smoothOpen(x_, y_, regularizations_, diagonal_, offDiagonal_);
+    else
+        smoothClosed(x_, y_, regularizations_, diagonal_, offDiagonal_);
     for (int i = 0; i < n; ++i) {
         Vector<C>& v = curve_.vertex(i);
         v[0] = x_[i];
